The window key tests say little about the lock keys. Caps Lock is never on in any checked press, although SDL reports it in the same modifier word as Shift and Alt. With Num Lock on, the keypad is checked for 8 and the period but for no other digit, and 0, 3, 5 and 9 are not checked in either state. Please cover Caps Lock for the key and command tables, Num Lock for all the keypad digits, and Num Lock for the non-text keys and function-key commands. A lock left on must not silently change what a press does.

The two tables describe a press by an SDL key code and a modifier word, and their loops pass `c.modifiers` to `windowKey` and `windowCommand` exactly as the row gives it. A lock state is therefore checked only where a row sets its bit. SDL puts the locks in the same word as Shift and Alt, so a function that compares the word too strictly can go wrong as soon as the user leaves a lock on.

Caps Lock is the plainest gap, because none of the rows I am extending sets `KMOD_CAPS`. Take `SDLK_KP_8` with `KMOD_NONE`, which has to give `ExtKey::Up`. If `windowKey` tested for an empty modifier word instead of a clear `KMOD_NUM` bit, that row would still pass. A user with Caps Lock on would then get no arrow from the keypad.

The Num Lock rows for the keypad are also thin. With `KMOD_NUM` set, only `SDLK_KP_8` and `SDLK_KP_PERIOD` are expected to return `std::nullopt`. If `SDLK_KP_4` kept returning `ExtKey::Left` with Num Lock on, the present rows would not notice, and the program would probably receive both the arrow and the digit that arrives as text input. Rows for 2, 4, 6, 7 and 1 close that gap.

The digits 0, 3, 5 and 9 deserve rows in both states. With Num Lock on they type text like the other digits. With it off, they stand for Insert, Page Down, nothing and Page Up, and `ExtKey` has no value for any of these. The header of `windowKey` promises `nullopt` for any key outside its list, so the expected value is the same either way. These rows guard against someone mapping 9 or 3 to a neighbouring key such as Home or End.

For Caps Lock I prefer to run each table row twice rather than write more rows. The expected answer is the same in both states, so a second copy of each table would only repeat it, and a row added later could easily lack its partner. A small array, `kCapsLockStates`, holds `KMOD_NONE` and `KMOD_CAPS`, and an inner loop combines each with the row's own modifiers. Every existing check stays, because the `KMOD_NONE` pass hands over the same word as today.

With that loop, the `SDLK_KP_8` row is tried with `KMOD_NONE` and then with `KMOD_CAPS`, and both must give `ExtKey::Up`. Its counterpart is tried with `KMOD_NUM` and then with `KMOD_NUM | KMOD_CAPS`, and both must give `std::nullopt`. The failure message has to print the combined word, not `c.modifiers`, or a failure that occurs only with Caps Lock would look like one in the plain row. The combination of two `uint16_t` values is an `int`, so I cast it back explicitly before the call.

Num Lock cannot be handled by the same loop, because for the keypad digits and the period it does change the answer. For the other keys that `windowKey` knows it must not, and this is a comparison between two calls, so it suits a test of its own. That test asks for each key with `KMOD_NONE`, requires that a key comes back, and then requires the same key with `KMOD_NUM`. Without the first requirement, two empty results would compare equal and the test would pass while proving nothing. The exact key values are the table's concern, so I do not repeat them there.

The keypad's Enter belongs in that list although it sits on the keypad. It types no text in either state, so Num Lock has no say in it. It is also the key most likely to be caught by mistake if someone handles the keypad as one block.

On the command side, `SDLK_F11`, `SDLK_F12` and `SDLK_F1` each get a row with `KMOD_NUM`, since a user with Num Lock on must still get full screen, the screenshot and the key help. I also add the keypad's Enter with `KMOD_RALT | KMOD_NUM`, where the Alt bit has to be recognised next to the lock bit. The header describes the function keys as commands without naming any modifier, so these expectations follow from it. The Caps Lock loop then covers these rows too, including the ones that must return `std::nullopt`.

I leave Scroll Lock out of the modifier checks, because its modifier constant probably does not exist in older SDL 2 headers, and a test should not raise the required version. The expectations rest on what the header promises and on what the existing rows already demand. The implementation most likely masks single bits, but that still has to be confirmed by running the tests. If one of the new checks fails, the fault is probably in the sorting functions and not in the expectation.

@@ -13,6 +13,11 @@
 
 namespace dji {
 namespace {
+
+// Every table row is checked with Caps Lock off and on. SDL reports the lock in the same modifier
+// word as Shift and Alt, but it only changes the letters of typed text, so no answer may depend
+// on it.
+constexpr uint16_t kCapsLockStates[] = {KMOD_NONE, KMOD_CAPS};
 
 TEST(WindowKey, KeysThatTypeNoText) {
     struct Case {
@@ -47,7 +52,22 @@
         {SDLK_KP_1, KMOD_NONE, Key::extended(ExtKey::End)},
         {SDLK_KP_PERIOD, KMOD_NONE, Key::extended(ExtKey::Delete)},
         {SDLK_KP_8, KMOD_NUM, std::nullopt},
+        {SDLK_KP_2, KMOD_NUM, std::nullopt},
+        {SDLK_KP_4, KMOD_NUM, std::nullopt},
+        {SDLK_KP_6, KMOD_NUM, std::nullopt},
+        {SDLK_KP_7, KMOD_NUM, std::nullopt},
+        {SDLK_KP_1, KMOD_NUM, std::nullopt},
         {SDLK_KP_PERIOD, KMOD_NUM, std::nullopt},
+        // Insert, Page Down, the middle key and Page Up have no ExtKey, so these four digits give
+        // no key with Num Lock off either.
+        {SDLK_KP_0, KMOD_NONE, std::nullopt},
+        {SDLK_KP_3, KMOD_NONE, std::nullopt},
+        {SDLK_KP_5, KMOD_NONE, std::nullopt},
+        {SDLK_KP_9, KMOD_NONE, std::nullopt},
+        {SDLK_KP_0, KMOD_NUM, std::nullopt},
+        {SDLK_KP_3, KMOD_NUM, std::nullopt},
+        {SDLK_KP_5, KMOD_NUM, std::nullopt},
+        {SDLK_KP_9, KMOD_NUM, std::nullopt},
         // Text keys and modifiers on their own are text input's, or nothing.
         {SDLK_a, KMOD_NONE, std::nullopt},
         {SDLK_SPACE, KMOD_NONE, std::nullopt},
@@ -56,9 +76,24 @@
         {SDLK_F1, KMOD_NONE, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Optionals are compared, so a `nullopt` row checks that no key at all comes back.
-        EXPECT_EQ(windowKey(c.code, c.modifiers), c.key)
-            << SDL_GetKeyName(c.code) << " with modifiers " << c.modifiers;
+        for (const uint16_t capsLock : kCapsLockStates) {
+            const auto modifiers = static_cast<uint16_t>(c.modifiers | capsLock);
+            // Optionals are compared, so a `nullopt` row checks that no key at all comes back.
+            EXPECT_EQ(windowKey(c.code, modifiers), c.key)
+                << SDL_GetKeyName(c.code) << " with modifiers " << modifiers;
+        }
+    }
+}
+
+TEST(WindowKey, NumLockLeavesOtherKeysAlone) {
+    // The keypad's Enter is here too: it types no text, whether Num Lock is on or off.
+    for (const SDL_Keycode code :
+         {SDLK_RETURN, SDLK_KP_ENTER, SDLK_TAB, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_UP, SDLK_DOWN,
+          SDLK_LEFT, SDLK_RIGHT, SDLK_HOME, SDLK_END, SDLK_DELETE}) {
+        const std::optional<Key> numLockOff = windowKey(code, KMOD_NONE);
+        // Two empty results would be equal as well, so a key has to come back first.
+        EXPECT_TRUE(numLockOff.has_value()) << SDL_GetKeyName(code);
+        EXPECT_EQ(windowKey(code, KMOD_NUM), numLockOff) << SDL_GetKeyName(code);
     }
 }
 
@@ -79,6 +114,11 @@
         {SDLK_F11, KMOD_SHIFT, WindowCommand::FullScreen},
         {SDLK_F12, KMOD_NONE, WindowCommand::Screenshot},
         {SDLK_F1, KMOD_NONE, WindowCommand::KeyHelp},
+        // Num Lock left on takes no command away.
+        {SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM, WindowCommand::FullScreen},
+        {SDLK_F11, KMOD_NUM, WindowCommand::FullScreen},
+        {SDLK_F12, KMOD_NUM, WindowCommand::Screenshot},
+        {SDLK_F1, KMOD_NUM, WindowCommand::KeyHelp},
         // Enter without Alt, and everything else, goes to the program.
         {SDLK_RETURN, KMOD_NONE, std::nullopt},
         {SDLK_RETURN, KMOD_CTRL, std::nullopt},
@@ -90,8 +130,11 @@
         {SDLK_LALT, KMOD_LALT, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(windowCommand(c.code, c.modifiers), c.command)
-            << SDL_GetKeyName(c.code) << " with modifiers " << c.modifiers;
+        for (const uint16_t capsLock : kCapsLockStates) {
+            const auto modifiers = static_cast<uint16_t>(c.modifiers | capsLock);
+            EXPECT_EQ(windowCommand(c.code, modifiers), c.command)
+                << SDL_GetKeyName(c.code) << " with modifiers " << modifiers;
+        }
     }
 }
 
